Tests that start tbftool with arguments given as raw bytes run it in whatever language the machine is set to. englishEnvironment exists because the tool speaks the user's language while the tests read English, yet runToolWithBytes does not use it. On a machine with a translated locale, the output of those runs can therefore differ from what a test expects, although nothing is wrong with the tool. Runs with byte arguments should get the same English environment that runTool uses by default, and the argument bytes must still reach the tool unaltered.

runToolWithBytes builds an argument vector from byte arrays and installs a child process modifier that calls execv with it. execv takes no environment parameter, so the new program receives the environment of the calling process. In the forked child, that is the environment of the test binary itself. A LANGUAGE or LC_ALL setting from the developer's shell therefore goes straight through to tbftool.

englishEnvironment states the opposite intent. Its comment says that the tool speaks the user's language and that the tests read English, whatever the language of the machine. It starts from the system environment, removes LANGUAGE and sets LC_ALL to C.UTF-8. The header describes runTool without an environment as running the tool in English through this function, but the byte path never calls it. Since the file-name tests use runToolWithBytes for check, dump, build and render, any wording they compare depends on the machine.

Take a test process with LANGUAGE=de and LANG=de_DE.UTF-8, with LC_ALL unset. With the present lines, runToolWithBytes({ "check", name }) starts the tool with exactly those values, so its messages are probably German if that translation is available. With the new lines, the child's environment has no LANGUAGE entry and has LC_ALL=C.UTF-8. LANG is still de_DE.UTF-8, but LC_ALL takes precedence over it, so the messages should be in English.

The obvious remedy is to call setProcessEnvironment on the QProcess, and here it would have no effect. QProcess supplies that environment when it executes the program itself, which happens after the child process modifier has run. Our modifier calls exec first and does not return, so QProcess's own exec is never reached. The call would look right and leave the bug in place, so I want a comment at that spot explaining why the environment travels another way.

Another possibility is to call unsetenv and setenv inside the modifier before execv. I reject that for two reasons. The modifier runs between fork and exec, where only async-signal-safe functions are dependable, and those two are not among them. It would also write the choice of locale down a second time, so the two ways of starting the tool could drift apart again.

I therefore use execve, which takes the environment as an explicit argument, and prepare everything in the parent. environmentBytes turns englishEnvironment() into NAME=value byte strings through toStringList and toLocal8Bit. The modifier then only reads pointers that already exist, so it makes no allocation and calls no Qt function in the child. If englishEnvironment changes later, the byte path follows without further work.

execve wants two vectors of the same shape: pointers to C strings, ended by a null pointer. The present code builds one of them inline for argv. Repeating that loop for the environment would duplicate the easiest part to get wrong, the terminating null, so I put it in pointersInto and use it for both. It takes the list by non-const reference because data() must give writable pointers into the very arrays that the caller keeps.

Lifetime is the main hazard. The pointers are valid only while the byte arrays exist and are not modified, and the modifier captures both vectors by reference. In runToolWithBytes, the lists and the vectors are locals declared before the QProcess, and nothing touches them after the pointers are taken. They stay alive past start(), which is the point by which the modifier has run in the child. Passing a temporary list to pointersInto would leave dangling pointers, but the non-const reference parameter makes the compiler refuse that.

The argument bytes themselves do not change: argv still begins with TBFTOOL_PATH, followed by the caller's arrays, with no conversion to QString. The environment does go through QString, so a variable whose value is not valid UTF-8 may reach the tool altered, where execv handed over the original bytes. I accept that, because these runs are about file names given as arguments, and using englishEnvironment as the single source matters more. A failed execve still ends in _exit(127), so that signal keeps its meaning.

A test for this should set LANGUAGE and LC_ALL to a translated locale in the test process, run the same refused file through runTool and runToolWithBytes, and expect equal output. It should restore both variables afterwards. It only proves something where the tool has a translation for the chosen language, so that has to be checked first. The existing file-name cases should keep covering the argument bytes, and on a machine already running in English I expect their results to be the same.

@@ -1,8 +1,9 @@
 /*
  * Starts the tbftool binary and turns each run into a ToolRun holding its exit code, crash flag
  * and output, with arguments passed as text through QProcess or as raw bytes through a child-side
- * execv. Both paths share finishRun, which fails the current test when standard error carries a
- * sanitizer report. locatedIn parses the location block from the tool's output. The remaining
+ * execve. Unless a test passes an environment of its own, both paths run the tool in English, with
+ * englishEnvironment. Both share finishRun, which fails the current test when standard error carries
+ * a sanitizer report. locatedIn parses the location block from the tool's output. The remaining
  * helpers measure TBF records by re-encoding what TbfImage reads, so tests can find where a field
  * starts and check that the bytes past the read part are zero.
  */
@@ -27,6 +28,29 @@
 }
 
 namespace {
+    // The variables of `environment` as the NAME=value byte strings that execve takes.
+    QList<QByteArray> environmentBytes(const QProcessEnvironment& environment)
+    {
+        QList<QByteArray> variables;
+        const QStringList entries = environment.toStringList();
+        for (const QString& entry : entries)
+            variables.append(entry.toLocal8Bit());
+        return variables;
+    }
+
+    // The vector of pointers that execve takes, for the arguments and for the environment alike.
+    // Each entry points into a QByteArray held in `strings`, so `strings` must stay alive and
+    // unchanged for as long as the vector is used.
+    std::vector<char*> pointersInto(QList<QByteArray>& strings)
+    {
+        std::vector<char*> pointers;
+        for (QByteArray& s : strings)
+            pointers.push_back(s.data());
+        // execve needs a null pointer to end each vector.
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
     // Waits for the started tool and gathers what it said.
     void finishRun(QProcess& process, const QString& shown, ToolRun& run)
     {
@@ -53,7 +77,8 @@
 QProcessEnvironment englishEnvironment()
 {
     // The tool speaks the user's language; the tests read what it says in English, whatever the
-    // language of the machine they run on.
+    // language of the machine they run on. runToolWithBytes hands these variables to execve itself,
+    // so what is set here holds for runs with byte arguments too.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("LANGUAGE"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -79,21 +104,21 @@
 {
     QList<QByteArray> bytes { QByteArrayLiteral(TBFTOOL_PATH) };
     bytes += arguments;
-    std::vector<char*> argv;
-    // Each argv entry points into a QByteArray held in bytes, so bytes and argv must stay alive
-    // until start() returns, when the modifier has run in the child.
-    for (QByteArray& b : bytes)
-        argv.push_back(b.data());
-    // execv needs a null pointer to end the argument vector.
-    argv.push_back(nullptr);
+    QList<QByteArray> variables = environmentBytes(englishEnvironment());
+    // Both lists and both vectors must stay alive until start() returns, when the modifier has run
+    // in the child.
+    const std::vector<char*> argv = pointersInto(bytes);
+    const std::vector<char*> envp = pointersInto(variables);
     QProcess process;
-    // The child, set up by QProcess (pipes, folder), starts the tool itself with the bytes.
-    process.setChildProcessModifier([&argv] {
-        ::execv(argv[0], argv.data());
+    // The child, set up by QProcess (pipes, folder), starts the tool itself with the bytes. QProcess
+    // applies a process environment only when it executes the program, which is after the modifier,
+    // so setProcessEnvironment would have no effect here and envp carries the environment instead.
+    process.setChildProcessModifier([&argv, &envp] {
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     });
-    // When execv succeeds, the child replaces itself before Qt executes this program, so the empty
-    // list is never used. A failed execv shows as exit code 127.
+    // When execve succeeds, the child replaces itself before Qt executes this program, so the empty
+    // list is never used. A failed execve shows as exit code 127.
     process.start(QStringLiteral(TBFTOOL_PATH), {});
     ToolRun run;
     if (!process.waitForStarted(-1)) {
